The WaterDrip tests cover stop() only while a drop is still finishing. Also check an emitter that has no live drop when it is stopped: it should form no new drop and should go away promptly, so that a silent leftover emitter cannot linger in a room.

The opening comment of the test file says that the tests check how stop() lets the last drop finish. That describes an emitter with a drop in progress. WaterDrip.h promises more: after stop() there are no new drops, and the emitter goes once none is left. An emitter stopped between drops already has none left, so it should go without waiting for anything. Slime enemies stop their emitter when they no longer drip, and that can probably happen between two drops.

This case deserves its own test because a plausible mistake would break only this one. If the emitter looked for its end only at the moment a drop is retired, a stop with a drop in progress would still work, while a stop with no drop would leave the emitter alive for good. I keep the case separate from the test with a live drop, because the two start from opposite states and a failure should say which one broke.

The test first has to show that the emitter is idle and not already leaving. I set countdown to 1000, step five ticks, and assert that the emitter is alive with a live count of 0. Then I call stop() and set countdown to 0 before each step, which asks for a drop at once. The shaft has a ceiling with open cells under it, so a drop could form there if stop() failed to refuse it. While the emitter is alive, its live count must stay 0, and within five ticks it must be gone. With the mistake described above, it would still be alive after the fifth tick and the last check would fail.

I allow five ticks because the header does not promise the exact tick of removal. After each step I check alive() before reading the live count, since the step may have deleted the emitter. The opening comment also has to mention the idle case, so that it still describes what the tests cover. WaterDrip itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WaterDrip emitter on small tile maps from TerrainTest. They check whether a drop forms
  * under a ceiling, which frames it shows as it falls and splashes, which sound it plays, how
- * stop() lets the last drop finish, and the cap on live drops. The fixture starts the sound system
- * with a fake audio backend and listener, so played() can read back the wave of each play in
+ * stop() lets the last drop finish and ends an emitter without drops, and the cap on live drops.
+ * The fixture starts the sound system with a fake audio backend and listener, so
+ * played() can read back the wave of each play in
  * order. Tests steer the emitter through its public countdown: 0 asks for a drop at once, and a
  * large value holds the next one back. Then they step() the world tick by tick.
  */
@@ -217,6 +218,29 @@
     EXPECT_TRUE(audio.playOrder.empty()) << "sound off";
 }
 
+TEST_F(WaterDripTest, StopWithoutALiveDropEndsTheEmitterAndFormsNoDrop)
+{
+    useShaft('#');
+    auto* drip = new WaterDrip(main, 1.5f, 6.0f, nullptr, 1, 0, 0, true);
+    // Held back by its countdown, the emitter has no drop yet but stays in the world.
+    drip->countdown = 1000;
+    step(5);
+    ASSERT_TRUE(alive(drip));
+    ASSERT_EQ(drip->getLiveCount(), 0);
+    drip->stop();
+    // Each tick asks for a drop at once, which stop() must refuse.
+    for (int i = 0; i < 5 && alive(drip); ++i)
+    {
+        drip->countdown = 0;
+        step();
+        if (alive(drip))
+        {
+            EXPECT_EQ(drip->getLiveCount(), 0) << "no new drop forms";
+        }
+    }
+    EXPECT_FALSE(alive(drip));
+}
+
 TEST_F(WaterDripTest, FormingDropsStartOnlyBelow39AndFallingOnesOnlyBelow40)
 {
     // Lets the test place drops of its own.
